Each tone in the two ball sounds spells out its own gain-times-envelope function and passes in how long the tone may ring. That repetition hides the few numbers that shape a tone, and a wrong length could make a tone end in a click. Describe each tone by its loudness, attack and decay, and always fade it out at the end of the sound. The generated samples must not change.

`AddTone` accepts any callable as its amplitude, but its callers do not use that freedom. Each one passes a lambda that returns a gain times `Envelope(t, attack, decay, length)`, or the bare envelope when the gain is one. The three numbers that shape the tone are buried in the same wrapper each time. The length is redundant as well: tones that start at zero pass `kLength`, and `bell` computes `kLength - start` by hand. In both cases that is the time from the start of the tone to the end of the buffer, and `AddTone` already has both the buffer and the start.

I therefore replace the amplitude callable with a small `Strike` struct holding gain, attack and decay, and let `AddTone` call `Envelope` itself. It takes the length as `TimeOf(out.size()) - start`. A factory returning an amplitude lambda would also shorten the calls, but each caller would still have to supply a matching length, and that is the part that can go wrong. The frequency stays a callable, because the pitches really do differ in form: a wobbling glide, a linear fall, an exponential drop and a constant. `Envelope` keeps its signature, since it is probably useful for parts of a sound that are not tones.

Take the bell that starts at 0.012 with a gain of 0.5, and its partial with ratio 2.0 and level 0.3. Today the lambda computes a gain of 0.15, an attack of 0.002 and a decay of 0.07 / 2 + 0.02, which is 0.055. Assuming `kLength` is 0.25 seconds, the length is 0.238. With the struct, the gain, attack and decay are the same expressions evaluated once. At 44100 Hz the buffer holds 11025 samples, so `TimeOf(out.size())` gives 0.25 and the length is again 0.238. The fundamental in the spring sound has no explicit gain today, so it gets 1.0, and multiplying by that changes nothing.

The point to watch is rounding. A buffer holds a whole number of samples, so its duration could differ slightly from a constant that is not a whole multiple of the sample period. A quarter of a second is exact, and I still have to check the same for the spring sound. The order of multiplication also matters for identical floats: gain times envelope is still formed first and then multiplied by the sine, as happens now with the value returned by `amplitude(t)`. The named copies in `bell` stay, because the frequency lambda still captures `ratio`.

A test should pin down that `BallSpring` and `BallBoom` return the same number of samples with the same values as before. It could also check that the last samples of each are close to zero, because the fade at the end now depends on the length that `AddTone` derives. `Strike` and `AddTone` are internal helpers, so the two public functions keep their signatures and their callers need no change.

@@ -28,14 +28,24 @@
     return rise * fall * tail * tail;
 }
 
-// Adds a sine whose frequency follows `hertz(t)`, keeping the phase continuous.
-template <typename Frequency, typename Amplitude>
-void AddTone(std::vector<float>& out, float start, Frequency hertz, Amplitude amplitude) {
+// How a tone is struck: its loudness, and the attack and decay of its envelope.
+struct Strike {
+    float gain;
+    float attack;
+    float decay;
+};
+
+// Adds a sine whose frequency follows `hertz(t)`, keeping the phase continuous. The tone begins
+// at `start` and its envelope reaches zero at the end of `out`.
+template <typename Frequency>
+void AddTone(std::vector<float>& out, float start, Frequency hertz, const Strike& strike) {
+    const float length = TimeOf(out.size()) - start;
     double phase = 0.0;
     for (std::size_t i = std::size_t(start * float(kSampleRate)); i < out.size(); ++i) {
         const float t = TimeOf(i) - start;
         phase += double(hertz(t)) / double(kSampleRate);
-        out[i] += amplitude(t) * float(std::sin(kTau * std::fmod(phase, 1.0)));
+        out[i] += strike.gain * Envelope(t, strike.attack, strike.decay, length) *
+                  float(std::sin(kTau * std::fmod(phase, 1.0)));
     }
 }
 
@@ -59,14 +69,10 @@
         const float wobble = 1.0f + 0.09f * std::sin(kTau * 26.0f * t) * std::exp(-t / 0.05f);
         return glide * wobble;
     };
-    AddTone(out, 0.0f, pitch, [](float t) { return Envelope(t, 0.004f, 0.035f, kLength); });
-    AddTone(
-        out, 0.0f, [&](float t) { return 2.0f * pitch(t); },
-        [](float t) { return 0.18f * Envelope(t, 0.003f, 0.018f, kLength); });
+    AddTone(out, 0.0f, pitch, {1.0f, 0.004f, 0.035f});
+    AddTone(out, 0.0f, [&](float t) { return 2.0f * pitch(t); }, {0.18f, 0.003f, 0.018f});
     // A muffled thump under the tone gives the contact some weight.
-    AddTone(
-        out, 0.0f, [](float t) { return 140.0f - 300.0f * t; },
-        [](float t) { return 0.35f * Envelope(t, 0.002f, 0.012f, kLength); });
+    AddTone(out, 0.0f, [](float t) { return 140.0f - 300.0f * t; }, {0.35f, 0.002f, 0.012f});
     Normalise(out, 0.35f);
     return out;
 }
@@ -84,20 +90,16 @@
     }
     AddTone(
         out, 0.0f, [](float t) { return 520.0f + 700.0f * std::exp(-t / 0.012f); },
-        [](float t) { return 0.6f * Envelope(t, 0.001f, 0.02f, kLength); });
+        {0.6f, 0.001f, 0.02f});
     // The chime: E6 then B6, a rising fifth, each with a couple of bell-like partials.
     auto bell = [&](float start, float hertz, float gain) {
-        const float length = kLength - start;
         const float partials[][2] = {{1.0f, 1.0f}, {2.0f, 0.3f}, {3.01f, 0.12f}, {4.2f, 0.05f}};
         for (const auto& partial : partials) {
             // Named copies: clang 14 cannot capture structured bindings in a lambda.
             const float ratio = partial[0];
             const float level = partial[1];
-            AddTone(
-                out, start, [=](float) { return hertz * ratio; },
-                [=](float t) {
-                    return gain * level * Envelope(t, 0.002f, 0.07f / ratio + 0.02f, length);
-                });
+            const Strike strike{gain * level, 0.002f, 0.07f / ratio + 0.02f};
+            AddTone(out, start, [=](float) { return hertz * ratio; }, strike);
         }
     };
     bell(0.012f, 1318.5f, 0.5f);
